When a played-back game opens help where the recording has a message box, or the reverse, nothing says so, and an OK box can come back as No. Report such mismatches on standard error, also when the recording ends with help open, and give the box its usual fallback answer.

During play-back, both `ShowHelp` and `MessageBox` take a recorded entry through `NextModal`. `ShowHelp` discards what it gets. `MessageBox` tests only `closed` before it copies `modal->answer`. A `RecordedModal` also carries a `help` flag that tells the two kinds apart, and neither function looks at it. Once the replayed game drifts from the recording, a box can therefore take the entry of a help window, and nobody is told. `MessageBox` already reports a recording that ends while a box is open, but `ShowHelp` is silent in the same situation.

The wrong answer is the worst part. Take an entry with `help` true, `closed` true and the default `answer` of `No`, met by a box with `MessageButtons::Ok`. Today `modal->closed` holds, so the box returns `No`, which an OK box does not offer. With a check of `help` first, `answer` keeps its initial value, so the box returns `Ok` and a line on standard error names its text. A `YesNo` box meeting the same entry returns `No` as it does now, but the mismatch is reported.

I considered leaving a mismatched entry in the queue until the right kind of window opens. However, the contract of `PlayBack` is that each box or help window takes the next entry, and the ticks belonging to that entry should probably still run. So I keep the call to `NextModal` where it is and judge the entry afterwards. The fallback is the one `MessageBox` already uses for an unclosed entry, so I add no new policy for answers.

In `ShowHelp`, a missing entry stays silent, because an ordinary headless run has no recording to compare with. An entry of the wrong kind is reported as a mismatch even if it was never closed, since that is the more useful fact. A test should pin down that an OK box meeting a help entry returns `Ok`, that a matching closed box entry still supplies its recorded answer, and that `ShowHelp` writes a line for a box entry and for an unclosed help entry, but none for a closed help entry.

@@ -46,13 +46,25 @@
 
 void HeadlessPlatform::ShowHelp() {
   ++m_helpShown;
-  NextModal();
+  const std::optional<RecordedModal> modal = NextModal();
+  if (!modal) return;
+  if (!modal->help) {
+    std::cerr << "kelvane: the help window opens where the recorded game has a message box\n";
+  } else if (!modal->closed) {
+    std::cerr << "kelvane: the recorded game ends while the help window is open\n";
+  }
 }
 
 MessageAnswer HeadlessPlatform::MessageBox(const std::string& text, const std::string& title,
                                            MessageButtons buttons) {
   MessageAnswer answer = buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
-  if (const std::optional<RecordedModal> modal = NextModal(); modal && modal->closed) {
+  if (const std::optional<RecordedModal> modal = NextModal(); modal && modal->help) {
+    // The recorded game had the help window here, which has no answer to give: the two have
+    // parted, and the box gets the answer it gets without a recorded one.
+    std::cerr << "kelvane: \"" << text
+              << "\" is asked where the recorded game has the help window; answering "
+              << (answer == MessageAnswer::Ok ? "OK" : "No") << '\n';
+  } else if (modal && modal->closed) {
     answer = modal->answer;
   } else if (modal) {
     std::cerr << "kelvane: the recorded game ends while \"" << text << "\" is asked; answering "
